The workspace safety tests say that a reader does not wait for the lock of a running tw sync, but their checks on tw status would also pass if status sat out the default lock wait and then went on. Nor do the checks around the killed holder show a writer that gets the lock by waiting: create starts there when the lock is already free. Make a status that waits for the lock fail these tests, and cover a tw create that starts while a sync holds the workspace, waits, and goes on from the synced files once the sync has finished.

Two places run tw status --local while a paused sync holds the workspace. Each has a comment saying that the reader does not wait. One of them checks only that the exit code is 0. The other also looks for the busy line and for the absence of ".tw-new" in the output. None of these checks depends on how long status takes, so the claim in the comments is not tested.

The refusal text just above the first reader says that an unset TW_LOCK_WAIT means a wait of 5s. A run through Tw has a timeout of 30 seconds by default. Suppose status regressed so that it tries the lock, gives up after 5 seconds and then reports as before. It would end well inside the timeout with exit code 0, and in the second place it could still print "busy: tw sync (process N) is changing this workspace". Both tests would stay green, only slower.

One way to catch that is to time the run and demand that it takes less than some number of seconds. I don't want that, because an upper bound on elapsed time fails on a loaded machine and its value is arbitrary. It is sturdier to turn the lock wait against the run's own limit. If status gets TW_LOCK_WAIT=60s and the run is allowed 30 seconds, a status that waits can't finish, and Tw already fails the test when a run hits its timeout. A status that doesn't wait never notices the setting.

With concrete values, take the regressed status that waits for as long as it is told. Today it waits 5 seconds, exits with 0 and passes. With the longer setting it is still waiting when 30 seconds are over, it is killed, and the test fails. A correct status gives the same result under both settings. I set the timeout explicitly beside the wait, because the check only works while the wait is the longer of the two, and a later change of the default should not undo that quietly.

Both readers need the same options, so a small fixture method, StatusWhileHeld, is the right home for them. It also gives the reason for the odd-looking 60s one place to be explained. The status that runs after sync->Kill() in the loop stays as it is: the holder is dead by then, and that run is about putting files back, not about waiting.

The other half is the writer. In the first test, create -m "one" runs only after sync->Kill(), so it finds the lock already free and says nothing about waiting. What I want to pin down is a create that meets a held lock, stays, and succeeds when the holder ends normally. For that the two processes have to overlap, so create can't go through Tw, which blocks until the run ends. PausedRun::Start with the point "never:1" runs a command in the background without ever stopping it, and its Wait collects the result.

The order of events matters. The sync is stopped at "write:1", then create starts with TW_LOCK_WAIT=30s, and only after that may the sync resume. If I resumed at once, create might not have reached the lock yet, and the test would pass without any waiting. WaitPaused with a limit of one second fills that gap. It returns false when the time runs out or when the run has ended, so it is false in either case here. The exit code checked later tells the two cases apart: a create that gave up at once ends with an error, and the ASSERT on its exit code shows its output. On a very slow machine create may reach the lock late, which makes the test weaker but never makes it fail wrongly.

Once both have ended, the result should be that of sync followed by create. The recorded base_commit_id is the id that Commit returned, d0/f0.txt and d1/f1.txt both read "newer\n", and no .tw/lock is left. The changeset should hold exactly one edit, /acme/app/mine.txt. That last check matters most, since a create that had looked at the files before it got the lock could take the sync's writes for the user's edits and list f0.txt or f1.txt as well.

The test that kills the sync at "commit:1" already makes that changeset check at its end, so I move it into a fixture method, ExpectOnlyMineIn, and call it from both tests. Its assertions stay the same: the changeset is found, it has one patchset with one file edit, and the path is mine.txt. An ASSERT inside a helper returns only from the helper, but the call is the last statement of the old test, so nothing there would run on after a failure. The model's lock is now released when the helper returns.

I leave out a variant where the holder is killed while create is waiting. It would be useful, but it mixes waiting with putting files back, and the existing tests treat that recovery separately. The new code uses std::chrono directly, so the file includes the header itself.

@@ -7,6 +7,7 @@
 #include "proto/core/v1/changeset.pb.h"
 #include "server/changeset_model.h"
 #include "store/content_hash.h"
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 
@@ -35,6 +36,28 @@
     EXPECT_EQ(r.exitCode, 0) << r.Describe();
     // init took the head; the workspace starts on the older commit.
     return ws;
+  }
+
+  // tw status --local while another command holds the workspace. The lock
+  // wait it is given is longer than the run may take: a status that waits
+  // for the lock hits the timeout, which fails the test.
+  RunResult StatusWhileHeld(const fs::path& ws) {
+    RunOptions opts = In(ws);
+    opts.env["TW_LOCK_WAIT"] = "60s";
+    opts.timeout = std::chrono::seconds(30);
+    return Tw({"status", "--local"}, opts);
+  }
+
+  // The changeset a tw create --json made holds one edit, the user's
+  // mine.txt.
+  void ExpectOnlyMineIn(const RunResult& create) {
+    Json made = ParseOut(create);
+    auto lock = server().model().Acquire();
+    const auto* cs = testserver::ChangesetsOf(server()).Find(made["changeset_id"].get<std::string>());
+    ASSERT_NE(cs, nullptr);
+    ASSERT_EQ(cs->patchsets_size(), 1);
+    ASSERT_EQ(cs->patchsets(0).file_edits_size(), 1);
+    EXPECT_EQ(cs->patchsets(0).file_edits(0).path(), "/acme/app/mine.txt");
   }
 
   std::string base_, head_;
@@ -68,7 +91,7 @@
                          "500ms or 10s, or unset it to wait 5s.\n");
 
   // A reader does not wait for the lock.
-  RunResult status = TwIn(ws, {"status", "--local"});
+  RunResult status = StatusWhileHeld(ws);
   EXPECT_EQ(status.exitCode, 0) << status.Describe();
 
   // The holder dies: its lock goes with it, and the next writer takes it.
@@ -77,6 +100,35 @@
   EXPECT_EQ(create.exitCode, 0) << create.Describe();
   // A workspace at rest holds no lock file.
   EXPECT_FALSE(fs::exists(ws / ".tw/lock"));
+}
+
+// A writer that finds the workspace held waits and, once the holder has
+// finished, goes on from the files that one left.
+TEST_F(SafetyE2E, AWaitingWriterGoesOnOnceTheHolderHasFinished) {
+  fs::path ws = Checkout(40);
+  std::string head =
+      Commit({{"/acme/app/d0/f0.txt", File("newer\n")}, {"/acme/app/d1/f1.txt", File("newer\n")}});
+  WriteText(ws / "acme/app/mine.txt", "mine\n");
+  auto sync = TwPaused({"sync"}, "write:1", In(ws));
+  ASSERT_TRUE(sync);
+
+  RunOptions patient = In(ws);
+  patient.env["TW_LOCK_WAIT"] = "30s";
+  auto create = PausedRun::Start(TwCommand({"create", "-m", "mine", "--json"}, patient), "never:1");
+  ASSERT_TRUE(create);
+  // It never pauses: this only gives it the time to meet the held lock.
+  EXPECT_FALSE((*create)->WaitPaused(std::chrono::seconds(1)));
+  sync->Resume();
+  RunResult synced = sync->Wait();
+  ASSERT_EQ(synced.exitCode, 0) << synced.Describe();
+  RunResult made = (*create)->Wait();
+  ASSERT_EQ(made.exitCode, 0) << made.Describe();
+
+  EXPECT_EQ(ReadJSON(ws / ".tw/state.json")["base_commit_id"], head);
+  EXPECT_EQ(ReadText(ws / "acme/app/d0/f0.txt"), "newer\n");
+  EXPECT_EQ(ReadText(ws / "acme/app/d1/f1.txt"), "newer\n");
+  EXPECT_FALSE(fs::exists(ws / ".tw/lock"));
+  ExpectOnlyMineIn(made);
 }
 
 // tw sync killed at several points of its work: while it writes files
@@ -122,7 +174,7 @@
     }
     // A reader meanwhile is told, does not wait, and takes no file the
     // sync is writing for the user's.
-    RunResult during = TwIn(ws, {"status", "--local"});
+    RunResult during = StatusWhileHeld(ws);
     EXPECT_EQ(during.exitCode, 0) << during.Describe();
     EXPECT_NE(during.out.find("busy: tw sync (process " + std::to_string(sync->pid()) + ") is changing this workspace"),
               std::string::npos)
@@ -153,14 +205,7 @@
   EXPECT_EQ(ReadText(ws / "acme/app/d9/f1499.txt"), "newest 1499\n");
   EXPECT_FALSE(fs::exists(ws / "acme/app/run.sh"));
   EXPECT_FALSE(fs::exists(ws / ".tw/commit.json"));
-  // The changeset holds the one edit of the user's.
-  Json made = ParseOut(create);
-  auto lock = server().model().Acquire();
-  const auto* cs = testserver::ChangesetsOf(server()).Find(made["changeset_id"].get<std::string>());
-  ASSERT_NE(cs, nullptr);
-  ASSERT_EQ(cs->patchsets_size(), 1);
-  ASSERT_EQ(cs->patchsets(0).file_edits_size(), 1);
-  EXPECT_EQ(cs->patchsets(0).file_edits(0).path(), "/acme/app/mine.txt");
+  ExpectOnlyMineIn(create);
 }
 
 // tw init killed while it writes the checkout leaves a folder no command
